The log file tests in which a run successfully moves a full log away say too little when they fail. They ignore how the run ended. A rotated file that is missing ends the test with an exception instead of a failed check, and a full log found in the wrong generation can be printed whole. The temporary directory is gone afterwards, so the evidence goes with it. A failure there should tell the run's status and output and the files it left with their sizes, in a message of readable length. These runs should also be required to succeed. What is already checked must stay as strict.

The tests concerned all have the same form. They prepare a dicer.log near, at or far beyond its limit, run the program with -h, and look at what became of the files. The call is a bare Child::Program({"-h"}, dir), so the Outcome it returns, with the status, the standard output and the standard error, is thrown away. When a later check fails, the first question is whether the program failed by itself or ran to its end and moved the files wrongly, and the failure message cannot answer it.

The second weakness is the call fs::file_size(Path("dicer001.log")) inside EXPECT_EQ. This overload throws when the file does not exist, and a missing dicer001.log is the most likely symptom of a rotation that did not happen. The exception leaves the test body, so Google Test reports an exception and not a failed comparison, and the checks after it never run. In the test with the full set of generations, that means the whole loop over dicer002.log to dicer016.log is skipped, although its results would show where the files went.

The third weakness is the amount of text. EXPECT_EQ(Log(Generation(i)), ...) compares short strings when all is well, but the same directory also holds a log of kLimit bytes, which is 134217728. If that log ends up under one of the numbers the loop reads, the failing comparison prints it in full. The check for the separator at the end of dicer001.log has the opposite fault: it is an EXPECT_TRUE on ends_with without a message, so it says false and nothing about what the file does end with.

Running the test again by hand is a poor substitute. The fixture gives each test a fresh temporary directory and removes it afterwards, so the names and sizes have to be captured while the test still runs. That is why a description of the directory belongs in the failure output.

I want one description of the run that accompanies whichever check fails. SCOPED_TRACE does this: the text given to it is attached to the failures reported while the scope lasts. It also reaches the expectation inside Lines, which checks that each line is whole and which a message streamed at the end of a test's own check could not cover. The alternative is to stream the same text into each expectation, which is noisy and easy to forget for the next check somebody adds.

The text comes from a function Left, which gives the status, both streams and a listing of the directory. Listing sorts its entries, because directory iteration has no promised order and two failures should be comparable. It measures with the overload of fs::file_size that takes an error_code, so an entry that has no size is listed with the system's reason. I leave the program's output unshortened there, since a run with -h should print only its usage, or a short report if it fails.

For the sizes I use a predicate, HasSize, that returns a testing::AssertionResult. It also takes the error_code overload, so a missing file becomes an ordinary failed expectation and the test goes on. Checking fs::exists with an ASSERT before each measurement would avoid the exception too, but it would still stop the test at the first missing file and would need an extra line each time.

For the small generation files, Holds compares the complete content with ==, exactly as strictly as EXPECT_EQ does now, and only the message differs. It says that the file is missing, or it gives the size and the last bytes found beside the expected text. The last bytes come from Tail, which keeps at most 120 of them and passes them through testing::PrintToString. That writes line breaks and NUL bytes as escapes, which matters because a log made by Sparse is mostly NUL bytes.

Take a rotation that wrongly names the full log dicer002.log and leaves no dicer001.log. Under the present lines, the test with sixteen generations stops at fs::file_size with an exception. With the new lines, HasSize fails with the path and the system's reason, and the loop runs. At i equal to 2, Holds reports that dicer002.log has 134217728 bytes, shows its last 120, and names "generation 1" as what was expected. The trace lists the files, so the wrong name is plain from one failure.

Take next the test that starts one byte too large for the separator. The file has kLimit - kSeparatorLine + 1 bytes, which is 134217647. If the program wrongly let the separator in, the file would grow by 82 to 134217729. EXPECT_EQ would print both numbers today, and HasSize still gives both, now with the path. What is new in this case is the trace, with the run's status and the size of the other log beside it.

I also require status 0 from these runs. A request for help is a normal end, and a rotation that succeeds gives the program no reason to end otherwise, so this should follow from how the program works already. It is an EXPECT and not an ASSERT, because the state of the files is most interesting exactly when the status is wrong.

There is a small cost. The text for SCOPED_TRACE is built even when the test passes, but that is one directory of at most a few dozen names. When many generations are wrong, each failure in the loop repeats the trace. I accept that, since it occurs only in a failing test and the trace is far shorter than a full log. Reading dicer001.log back to check its end takes 128 MiB, which the present check already reads; I only keep it in a variable so that the message can use it.

The helpers stay beside the tests that use them, in the unnamed namespace. The fixture header could hold them, but nothing else needs them yet. They require algorithm for the sort and system_error for the error codes, and I name cstdint as well because the size parameter is a std::uint64_t. The fixture's own functions, such as Path, Log and Generation, serve as they are.

The expectations themselves are what these tests pin down, so the thing to verify is that none of them becomes weaker. Each size is compared for equality with the same value, each generation with the same text, and the separator with the same ending. The gap at dicer004.log keeps its fs::exists check, which does not throw for a missing file and whose failure the trace now explains.

@@ -1,9 +1,12 @@
 // The log file of whole runs: its lines, appending across runs, rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/Version.h"
@@ -12,6 +15,61 @@
 namespace {
 
 using namespace LogFiles;
+
+// The last bytes of a text, quoted, with line ends and NULs written as
+// escapes: as much of a full log as a message can show.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return "... " + ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// The names in the directory, each with its size or the reason why it has
+// none, in the order of the names.
+std::string Listing(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::error_code error;
+    std::uint64_t size = fs::file_size(e.path(), error);
+    entries.push_back("  " + e.path().filename().string() + ": " +
+                      (error ? error.message() : std::to_string(size) + " bytes") + "\n");
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string s;
+  for (const std::string& entry : entries) s += entry;
+  return s;
+}
+
+// How a run ended and what it left in the directory, as the trace of the
+// checks that follow it: the directory is gone once the test is over.
+std::string Left(const Child::Outcome& r, const std::string& dir) {
+  return "the run ended with status " + std::to_string(r.status) +
+         "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err +
+         "\nfiles:\n" + Listing(dir);
+}
+
+// Whether the file has exactly the size. A missing file fails the check
+// and throws nothing, so that the checks after it still run.
+::testing::AssertionResult HasSize(const std::string& path, std::uint64_t size) {
+  std::error_code error;
+  std::uint64_t actual = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (actual == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has " << actual << " bytes and not " << size;
+}
+
+// Whether the file holds exactly the content. The message shows just the
+// end of another content, which may be a full log.
+::testing::AssertionResult Holds(const std::string& path, const std::string& content) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  std::string actual = Child::ReadFile(path);
+  if (actual == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, " << Tail(actual) << ", and not "
+         << ::testing::PrintToString(content);
+}
 
 // With --log the files live in the directory it names, and nothing of
 // the run's is left in the current one; a directory that cannot hold them
@@ -113,9 +171,12 @@
   // bring the file to exactly kLimit, which is still allowed; the next line, the registration of
   // Log, is the one that causes the rotation.
   Sparse("dicer.log", kLimit - kSeparatorLine);
-  Child::Program({"-h"}, dir);
-  EXPECT_EQ(fs::file_size(Path("dicer001.log")), kLimit);
-  EXPECT_TRUE(Log("dicer001.log").ends_with("M ========================================\r\n"));
+  Child::Outcome r = Child::Program({"-h"}, dir);
+  SCOPED_TRACE(Left(r, dir));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(HasSize(Path("dicer001.log"), kLimit));
+  std::string full = Log("dicer001.log");
+  EXPECT_TRUE(full.ends_with("M ========================================\r\n")) << Tail(full);
   EXPECT_EQ(Start(Lines(Log())), "Log      Register  1 \"Log\"");
   EXPECT_FALSE(fs::exists(Path("dicer002.log")));
 }
@@ -125,8 +186,10 @@
   // before anything is written to it, its size unchanged, and all of the run's lines land in the
   // fresh one.
   Sparse("dicer.log", kLimit - kSeparatorLine + 1);
-  Child::Program({"-h"}, dir);
-  EXPECT_EQ(fs::file_size(Path("dicer001.log")), kLimit - kSeparatorLine + 1);
+  Child::Outcome r = Child::Program({"-h"}, dir);
+  SCOPED_TRACE(Left(r, dir));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(HasSize(Path("dicer001.log"), kLimit - kSeparatorLine + 1));
   std::vector<Line> lines = Lines(Log());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(Start(lines), "00000000 ========================================");
@@ -138,8 +201,10 @@
   // 5 GiB does not fit in 32 bits, where it would be taken for 1 GiB. The file is extended by
   // resizing rather than by writing all its bytes.
   Sparse("dicer.log", 5ull << 30);
-  Child::Program({"-h"}, dir);
-  EXPECT_EQ(fs::file_size(Path("dicer001.log")), 5ull << 30);
+  Child::Outcome r = Child::Program({"-h"}, dir);
+  SCOPED_TRACE(Left(r, dir));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(HasSize(Path("dicer001.log"), 5ull << 30));
   EXPECT_EQ(Start(Lines(Log())), "00000000 ========================================");
 }
 
@@ -149,10 +214,12 @@
   // dicer002.log must hold "generation 1", and dicer016.log "generation 15". The old "generation
   // 16" is gone, as 16 is the highest number kept.
   for (int i = 1; i <= 16; ++i) Small(Generation(i), "generation " + std::to_string(i));
-  Child::Program({"-h"}, dir);
-  EXPECT_EQ(fs::file_size(Path("dicer001.log")), kLimit);
+  Child::Outcome r = Child::Program({"-h"}, dir);
+  SCOPED_TRACE(Left(r, dir));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(HasSize(Path("dicer001.log"), kLimit));
   for (int i = 2; i <= 16; ++i) {
-    EXPECT_EQ(Log(Generation(i)), "generation " + std::to_string(i - 1)) << Generation(i);
+    EXPECT_TRUE(Holds(Path(Generation(i)), "generation " + std::to_string(i - 1)));
   }
   EXPECT_FALSE(fs::exists(Path("dicer017.log")));
   EXPECT_EQ(Start(Lines(Log())), "00000000 ========================================");
@@ -163,12 +230,14 @@
   // With 3 missing, the files 1, 2 and 4 become 2, 3 and 5 and the full log becomes 1. The gap
   // moves from 3 to 4 and is not closed up.
   for (int i : {1, 2, 4}) Small(Generation(i), "generation " + std::to_string(i));
-  Child::Program({"-h"}, dir);
-  EXPECT_EQ(fs::file_size(Path("dicer001.log")), kLimit);
-  EXPECT_EQ(Log(Generation(2)), "generation 1");
-  EXPECT_EQ(Log(Generation(3)), "generation 2");
+  Child::Outcome r = Child::Program({"-h"}, dir);
+  SCOPED_TRACE(Left(r, dir));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(HasSize(Path("dicer001.log"), kLimit));
+  EXPECT_TRUE(Holds(Path(Generation(2)), "generation 1"));
+  EXPECT_TRUE(Holds(Path(Generation(3)), "generation 2"));
   EXPECT_FALSE(fs::exists(Path(Generation(4))));
-  EXPECT_EQ(Log(Generation(5)), "generation 4");
+  EXPECT_TRUE(Holds(Path(Generation(5)), "generation 4"));
   EXPECT_FALSE(fs::exists(Path(Generation(6))));
 }
 
@@ -206,8 +275,10 @@
   // kLimit. The same size after the rotation shows that no line break was added to the old file.
   Sparse("dicer.log", kLimit - 4);
   std::ofstream(Path("dicer.log"), std::ios::binary | std::ios::app) << "torn";
-  Child::Program({"-h"}, dir);
-  EXPECT_EQ(fs::file_size(Path("dicer001.log")), kLimit);
+  Child::Outcome r = Child::Program({"-h"}, dir);
+  SCOPED_TRACE(Left(r, dir));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(HasSize(Path("dicer001.log"), kLimit));
   std::string log = Log();
   EXPECT_FALSE(log.starts_with("\r\n")) << "no empty line";
   std::vector<Line> lines = Lines(log);
